The test CONNECT proxy promises to notice shutdown within 100 ms, but it does so only while it is polling. If a client has gone silent in its request head, an upstream is slow to accept, or a receiver has stopped reading, tearing the proxy down can take seconds or hang the test run. A stalled receiver also stops traffic the other way through the same tunnel. Shutdown should stay prompt in these situations, and one slow direction should not hold up the other. Bytes already taken from one end should still be delivered when the opposite direction ends.

The comment at the top of the file says that the destructor sets `m_stopping`, that every loop notices it within its 100 ms poll timeout, and that all threads are then joined. That is true of a loop only while it sits in `poll`. Several calls made by a connection thread block outside any poll, and a join has to wait for each of them.

The worst case is `sendAll`. It calls `send` on a blocking socket until the whole buffer is accepted. Once the receiver stops reading and the kernel buffers fill, `send` does not return while that receiver keeps its socket open. In a test this is easy to arrange by accident: the client may be owned by the same thread that is destroying the proxy, so it neither reads nor closes, and the join waits for good.

The other two waits are bounded but still long. `readHead` relies on `SO_RCVTIMEO` with `timeval limit{2, 0}`, so a silent client holds its thread for two seconds, and a client that trickles single bytes holds it longer because the timeout applies to each `recv`. `connectTo` uses a blocking `connect`, so an address that never answers holds the thread until the kernel gives up.

There is a second consequence of the blocking `sendAll` in the relay. One thread serves both directions, so while it is stuck sending to the client it does not read from the client either. Suppose the upstream streams a large response while the client is still uploading and plans to read only afterwards. The proxy blocks on the response, the upload stops draining, the client never reaches its read, and the tunnel deadlocks, although the same two peers connected directly could finish if the upstream keeps reading.

The simplest repair would be to keep `sendAll` in the relay and have it poll for `POLLOUT` in slices. That fixes shutdown but leaves the deadlock, because the thread would still be waiting on one direction only. A thread per direction would separate the two, but then each connection has two threads to coordinate and join. Shutting the connection sockets down from the destructor would need the descriptors kept in the class, which means changing the header. Non-blocking sockets with one poll over both directions solve both problems inside this file.

So I make the client socket non-blocking in `accept4` and the upstream socket non-blocking at creation. A small helper, `waitFor`, polls one descriptor in slices of `kPollMs`, which is 100, and gives up when the stop flag is set or an optional limit is used up. `readHead`, the connection attempt and the sending of the answer all go through it. The flag is passed as a `const std::atomic<bool>&`, so the helpers stay free functions and nothing has to be declared elsewhere.

For the head I keep the present rule of two seconds without a byte. `kHeadLimitMs` is 2000, so `waitFor` takes at most 20 slices of 100 ms before `readHead` returns the empty string. `serve` then records an empty target and answers 502, as it does today. The `setsockopt` call and the `<sys/time.h>` include have no further use, since the socket no longer blocks.

A non-blocking `connect` normally returns -1 with `errno` set to `EINPROGRESS`, and the result arrives later. The new `connects` helper waits for `POLLOUT` and then reads `SO_ERROR`. That last step matters because `poll` also returns for a refused connection, and without it a closed port would be answered with 200. I put no limit on this wait: the kernel still ends a hopeless attempt with an error, so how long an upstream may take to accept does not change. The loop over addresses also stops on the flag, so the remaining candidates are not tried during shutdown.

The relay holds one buffer per direction, with `begin` and `end` marking the bytes that the receiver has not taken yet. A direction with an empty buffer waits for `POLLIN` on its source, and one with pending bytes waits for `POLLOUT` on its destination. Each direction therefore waits on exactly one descriptor, never reads ahead of what it can store, and never busy-loops on a readable source it has no room for.

Take a read of 16384 bytes where the destination accepts only 10000. Today `sendAll` calls `send` again for the remaining 6384 bytes, blocks there, and neither `m_stopping` nor the opposite socket is looked at until the receiver makes room. With the new lines `begin` is 10000 and `end` is 16384, the loop returns to `poll`, the other direction keeps moving, and a stop request is seen after at most 100 ms. If the receiver does make room, the 6384 bytes go out from offset 10000, so order is kept.

The end of a tunnel needs care, because buffering creates a loss that cannot happen now. At present each chunk is completely sent before the next `recv`, so when end of stream is read nothing is waiting in the proxy. With two independent buffers, the client can end its stream while response bytes are still pending for it. Returning at that point would truncate the response. Instead, end of stream or a failure sets `reading` to false, and the loop runs on until both buffers are empty. A failed send discards only its own direction's bytes, since their receiver is gone. No new bytes are read in that phase: the idle direction gets descriptor -1, which `poll` ignores. The tunnel thus still ends when either side ends, and I am not turning it into a half-close relay.

The branch that sends the answer also becomes simpler. Today a failed 200 falls into the `else` branch and sends the same answer a second time to a broken client. Sending once and relaying only if that succeeds and `upstream` is valid covers both cases. The texts of the 200 and 502 answers remain as they are, and the target is still recorded before the answer goes out, so a caller such as the worker test that reads `targets()` after its requests gets the same list.

One wait stays outside this scheme: `getaddrinfo` has no stop flag and runs to its end. Tests probably name loopback hosts, where the lookup is immediate, and an asynchronous resolver would be out of proportion for test support. The comment at the top should say so plainly, because its present claim about every loop is what hides the problem. Bytes still buffered when the flag is set are dropped, which is right for a proxy being destroyed.

A test should pin down three things. Destroying the proxy should return promptly while a connected client says nothing, and also while a client holds an open tunnel without reading a large response. An upload should complete while the response to it is stalled, provided the upstream reads and writes independently. A client that ends its sending side while response bytes are buffered in the proxy should still receive those bytes. A refused port answering 502 is worth a check as well, since that result now comes from `SO_ERROR`.

@@ -3,49 +3,76 @@
  * acceptor thread, and each accepted client gets a thread that reads the request head, records its
  * target, connects upstream and replies 200 or 502. After a 200 it relays bytes both ways until
  * either side ends. targets() copies the recorded list under the mutex, so tests can check which
- * host:port clients asked for. The destructor sets m_stopping, which every loop notices within its
- * 100 ms poll timeout, then joins all threads.
+ * host:port clients asked for. The destructor sets m_stopping, then joins all threads. Client and
+ * upstream sockets are non-blocking and each wait on them is a poll of at most 100 ms, so a thread
+ * notices m_stopping whatever its peers do. Only a name lookup runs to its end first.
  */
 #include "connect_proxy.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 namespace k4m::test {
 
 namespace {
 
+// The longest single poll, and so the longest a thread takes to notice the stop flag.
+constexpr int kPollMs = 100;
+// A client that connects and says nothing must not hold the proxy's end.
+constexpr int kHeadLimitMs = 2000;
+
+// Waits until fd is ready for events or reports an error or hang-up, which the next call on fd then
+// returns. Gives up with false once stopping is set or limitMs has passed. A negative limitMs means
+// no limit.
+bool waitFor(int fd, short events, const std::atomic<bool>& stopping, int limitMs = -1) {
+    for (int waited = 0; !stopping && (limitMs < 0 || waited < limitMs); waited += kPollMs) {
+        pollfd waiting{fd, events, 0};
+        if (::poll(&waiting, 1, kPollMs) > 0) return true;
+    }
+    return false;
+}
+
 // The request head up to its blank line, read a byte at a time so nothing of the tunnel is consumed.
-std::string readHead(int fd) {
-    // Stops at 8192 bytes, end of stream or the receive timeout, and then returns an empty string,
-    // which serve records as an empty target and answers with 502.
+std::string readHead(int fd, const std::atomic<bool>& stopping) {
+    // Stops at 8192 bytes, end of stream, kHeadLimitMs without a byte or the stop flag, and then
+    // returns an empty string, which serve records as an empty target and answers with 502.
     std::string head;
     char c = 0;
-    while (head.size() < 8192 && ::recv(fd, &c, 1, 0) == 1) {
+    while (head.size() < 8192 && waitFor(fd, POLLIN, stopping, kHeadLimitMs) && ::recv(fd, &c, 1, 0) == 1) {
         head += c;
         if (head.size() >= 4 && head.compare(head.size() - 4, 4, "\r\n\r\n") == 0) return head;
     }
     return {};
 }
 
+// Connects a non-blocking socket. A refused connection also ends the wait, so SO_ERROR tells the
+// outcome.
+bool connects(int fd, const addrinfo& to, const std::atomic<bool>& stopping) {
+    if (::connect(fd, to.ai_addr, to.ai_addrlen) == 0) return true;
+    if (errno != EINPROGRESS || !waitFor(fd, POLLOUT, stopping)) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 // Tries the resolved addresses in order and keeps the first that connects. Returns -1 if
-// resolution fails or no address connects.
-int connectTo(const std::string& host, const std::string& port) {
+// resolution fails, no address connects or stopping is set first.
+int connectTo(const std::string& host, const std::string& port, const std::atomic<bool>& stopping) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return -1;
     int fd = -1;
-    for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+    for (addrinfo* a = found; a != nullptr && fd < 0 && !stopping; a = a->ai_next) {
+        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+        if (fd >= 0 && !connects(fd, *a, stopping)) {
             ::close(fd);
             fd = -1;
         }
@@ -57,14 +84,67 @@
 // send may write only part of the buffer, so the loop continues from where it stopped.
 // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE that would end the test
 // process.
-bool sendAll(int fd, const char* data, size_t size) {
+bool sendAll(int fd, const char* data, size_t size, const std::atomic<bool>& stopping) {
     while (size > 0) {
+        if (!waitFor(fd, POLLOUT, stopping)) return false;
         const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
         if (sent <= 0) return false;
         data += sent;
         size -= static_cast<size_t>(sent);
     }
     return true;
+}
+
+// One direction of a tunnel. The bytes from begin to end were read and are not sent yet.
+struct Direction {
+    int from;
+    int to;
+    size_t begin = 0;
+    size_t end = 0;
+    char data[16384] = {};
+
+    bool pending() const { return begin < end; }
+};
+
+// Relays both ways until either side ends, a call fails or stopping is set. Neither direction waits
+// for the other, so a receiver that stops reading holds up only the bytes meant for it.
+void relay(int client, int upstream, const std::atomic<bool>& stopping) {
+    Direction directions[2] = {{client, upstream}, {upstream, client}};
+    // Cleared when either side ends. Bytes already read for the other side are still delivered.
+    bool reading = true;
+    while (!stopping && (reading || directions[0].pending() || directions[1].pending())) {
+        pollfd waits[2];
+        for (int i = 0; i < 2; ++i) {
+            const Direction& d = directions[i];
+            // poll ignores a negative descriptor, which a direction with nothing left to do gets.
+            waits[i] = d.pending() ? pollfd{d.to, POLLOUT, 0} : pollfd{reading ? d.from : -1, POLLIN, 0};
+        }
+        if (::poll(waits, 2, kPollMs) <= 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            Direction& d = directions[i];
+            // Hang-up and error also lead to recv or send, which then reports the end.
+            if (waits[i].revents == 0) continue;
+            if (!d.pending()) {
+                if (!reading) continue;
+                const ssize_t got = ::recv(d.from, d.data, sizeof d.data, 0);
+                if (got < 0 && errno == EAGAIN) continue;
+                if (got <= 0) {
+                    reading = false;
+                    continue;
+                }
+                d.begin = 0;
+                d.end = static_cast<size_t>(got);
+            }
+            const ssize_t sent = ::send(d.to, d.data + d.begin, d.end - d.begin, MSG_NOSIGNAL);
+            if (sent >= 0) {
+                d.begin += static_cast<size_t>(sent);
+            } else if (errno != EAGAIN) {
+                // The receiver is gone, and these bytes with it.
+                d.begin = d.end;
+                reading = false;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -104,18 +184,15 @@
         pollfd waiting{m_listener, POLLIN, 0};
         // The timeout lets the loop recheck m_stopping. The shutdown in the destructor also wakes
         // the poll.
-        if (::poll(&waiting, 1, 100) <= 0) continue;
-        const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (::poll(&waiting, 1, kPollMs) <= 0) continue;
+        const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0) continue;
         m_connections.emplace_back([this, client] { serve(client); });
     }
 }
 
 void ConnectProxy::serve(int client) {
-    // A client that connects and says nothing must not hold the proxy's end.
-    const timeval limit{2, 0};
-    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    const std::string head = readHead(client);
+    const std::string head = readHead(client, m_stopping);
     // "CONNECT host:port HTTP/1.1"
     const size_t first = head.find(' ');
     // For "CONNECT h:443 HTTP/1.1", the text between the first and second spaces is "h:443". The
@@ -124,7 +201,8 @@
     const std::string target =
         head.rfind("CONNECT ", 0) == 0 && second != std::string::npos ? head.substr(first + 1, second - first - 1) : "";
     const size_t colon = target.rfind(':');
-    const int upstream = colon == std::string::npos ? -1 : connectTo(target.substr(0, colon), target.substr(colon + 1));
+    const int upstream =
+        colon == std::string::npos ? -1 : connectTo(target.substr(0, colon), target.substr(colon + 1), m_stopping);
     {
         const std::lock_guard lock(m_mutex);
         // Recorded even when empty or unreachable, so tests also see requests the proxy refused.
@@ -132,25 +210,7 @@
     }
     const std::string answer =
         upstream >= 0 ? "HTTP/1.1 200 Connection established\r\n\r\n" : "HTTP/1.1 502 Bad Gateway\r\n\r\n";
-    if (upstream >= 0 && sendAll(client, answer.data(), answer.size())) {
-        pollfd ends[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
-        char buffer[16384];
-        bool open = true;
-        while (open && !m_stopping) {
-            if (::poll(ends, 2, 100) <= 0) continue;
-            for (int i = 0; i < 2 && open; ++i) {
-                // Hang-up and error also lead to recv, which then returns 0 or -1 and ends the
-                // relay.
-                if ((ends[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-                const ssize_t got = ::recv(ends[i].fd, buffer, sizeof buffer, 0);
-                // Data read from either end goes to the other. Any failed read or send closes the
-                // tunnel in both directions.
-                open = got > 0 && sendAll(ends[1 - i].fd, buffer, static_cast<size_t>(got));
-            }
-        }
-    } else {
-        sendAll(client, answer.data(), answer.size());
-    }
+    if (sendAll(client, answer.data(), answer.size(), m_stopping) && upstream >= 0) relay(client, upstream, m_stopping);
     if (upstream >= 0) ::close(upstream);
     ::close(client);
 }
